Several JSON tests can pass while the behaviour they are named for is broken. The strict parser's accepted texts are checked only for success, not for the value read. The pretty writer's output for invalid UTF-8 is never compared. The array-form test leaves most fields unchecked. The test that later reads do nothing after a failure only offers fields that are missing anyway, and no failure case competes with another in one text. The scalar test also never reads a false boolean. Make these tests fail when that behaviour breaks, keeping the existing checks and the JSON code unchanged.

The clearest fault is in LaterReadsKeepTheFirstFailure. It builds a RecordReader over an empty object, reads "id" and then "name", and expects name to still hold "kept". The comment says that the failed reader leaves name untouched. But "name" is missing from the object, and a Required field that is missing never writes its output, whether or not an earlier read has failed. So the last expectation holds for a reader that carries on after a failure just as well as for one that stops.

The same weakness runs through the other places. ParseStrict's accepting test asks only for ok(), ReplacesInvalidUtf8InsteadOfThrowing calls write_pretty and drops the result, and ReadsTheArrayForm reads six elements but looks only at note, extra's id and tags. In each of them a wrong value goes through unnoticed. The JSON code itself gives me no reason to think that it is wrong, so the right place for the repair is the tests, with expectations that follow from the behaviour json.h documents.

For the later reads I want an object in which continuing would leave a trace. I put "name" in with the value "given" and keep "id" missing. Under the present lines the object is empty, so name ends as "kept" in a reader that stops and also in one that continues. Under the new lines a correct reader still ends with "kept", while a reader that really went on and read the field would end with "given". That is the difference the test is meant to see.

One present field is not enough, because two things protect the output. After a failure find returns nullptr, and read_with also returns as soon as failed() is true. If only the early return were lost, find would still hide "name", and name would stay "kept". An Optional field behaves differently there, since an absent one resets a std::optional output. So I add a std::optional<std::string> note that starts as "kept" and read it with Presence::Optional. It keeps its content only while the early return is in place.

The present test also covers two missing required fields with only the first one reported, and I must not lose that when "name" becomes present. A fourth field, "size", is Required and missing, so there is again a later failure that could replace the first. The expected description stays "struct Item: missing field \"id\"", and finish is still called twice. I also check that id is still 7: the present test sets that value but never looks at it afterwards.

ReportsTheFirstFailureAsAValue has a related need. The cases next to the point where I add mine have a single wrong field each, such as a note of 1 or an extra of "x", and with one failure there is nothing for "first" to choose between. I add texts with several. In {"colour": "green", "items": null, "title": 5} all three fields are wrong and the keys stand in reverse of the field order. The expected report is about title, "expected a string, found an integer", because the record reads title first. A reader that kept the last failure would name colour, and so would one that followed the order of the keys.

Two more texts cover the other shapes of the same rule. With title absent and both items and colour bad, the missing title has to win over the values that are present but wrong. With an item whose name is 5 and whose id is "1", followed by the item [1], the report has to name element 0 and its id. The vector reader returns at its first bad element, and the nested reader takes id before name, so that message follows from the code. All the wording comes from messages that the table probably uses already for single failures.

For the accepted texts I give each one the compact form that its value should have, and compare it with write_compact of the parsed value. Comparing Value objects directly would also work, but a mismatch between strings is easier to read in a failure message and needs no Value built by hand for each case. The price is that the test now rests on the writer too. I accept that, since the writer has its own tests.

Some of these pairs need thought. The escaped surrogate pair \ud83d\ude00 is U+1F600, and the writer puts UTF-8 out raw, so the expected text is that character between quotes. The Persian name keeps its zero-width non-joiner. "-0" is an integer without a fraction, so it should be stored as the integer zero and come out as "0". Today a parser that returned null for all eight texts would pass this test; with the compact forms it fails at the first one, where "{}" is expected. A refused text now ends the loop, because the value cannot be dereferenced without success.

In the array form, the values in the text matter as much as the checks. An empty items list and "red" are probably just what a fresh Record starts with, so checking them would prove little. I put [4, "d"] into items and use "blue" in the six-element text, then check title, items and colour. The five-element text keeps its empty list and "red", so those inputs are still read. Its comment says that nulls make the optional fields absent, so I check that note and extra are empty as well.

For the pretty writer I compare the whole output. With the input "\xFF" the repaired text is one U+FFFD, and the result should be an opening brace, a line indented by two spaces with the repaired key, a colon, a blank and the repaired value, and then the closing brace. The present line accepts any string at all, even an empty one, as long as nothing throws. I keep the no-throw check around the call, so an exception is still reported as such.

The scalar readers need only two more checks. read_bool is shown to accept true and nothing shows it returning false, so a reader that answered true for both booleans would pass. read_text is tried with an integer and with null but not with a boolean. Neither addition needs anything from outside the test, and no production header has to change. What remains is to run the whole file against the present JSON code, where every expectation, old and new, should hold.

@@ -102,18 +102,27 @@
 }
 
 TEST(ParseStrict, AcceptsOneValueWithJsonWhiteSpaceAround) {
-    const std::vector<std::string> texts = {
-        "{}",
-        " \t\r\n{\"a\": 1} \t\r\n",
-        "[{\"a\": 1}, {\"a\": 2}]",         // the same key in sibling objects
-        "{\"a\": {\"a\": {\"a\": null}}}",  // the same key at different depths
-        "{\"name\": \"سلام\u200cدنیا\"}",   // Persian text with a zero-width non-joiner
-        "\"\\ud83d\\ude00\"",               // an escaped surrogate pair
-        "null",
-        "-0",
-    };
-    for (const auto& text : texts) {
-        EXPECT_TRUE(parse_strict(text).ok()) << text;
+    struct Case {
+        std::string text;
+        std::string compact;  // the value read, as write_compact gives it
+    };
+    const std::vector<Case> cases = {
+        {"{}", "{}"},
+        {" \t\r\n{\"a\": 1} \t\r\n", "{\"a\":1}"},
+        // The same key in sibling objects, then at different depths.
+        {"[{\"a\": 1}, {\"a\": 2}]", "[{\"a\":1},{\"a\":2}]"},
+        {"{\"a\": {\"a\": {\"a\": null}}}", "{\"a\":{\"a\":{\"a\":null}}}"},
+        // Persian text with a zero-width non-joiner.
+        {"{\"name\": \"سلام\u200cدنیا\"}", "{\"name\":\"سلام\u200cدنیا\"}"},
+        // An escaped surrogate pair is one character.
+        {"\"\\ud83d\\ude00\"", "\"\U0001F600\""},
+        {"null", "null"},
+        {"-0", "0"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parse_strict(c.text);
+        ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().description;
+        EXPECT_EQ(write_compact(*parsed), c.compact) << c.text;
     }
 }
 
@@ -282,7 +291,9 @@
         // Keys and values alike come out as text::repair_utf8 would fix them, so writing never
         // throws on bad input.
         EXPECT_EQ(compact, "{\"" + repaired + "\":\"" + repaired + "\"}");
-        EXPECT_NO_THROW(write_pretty(value));
+        std::string pretty;
+        ASSERT_NO_THROW(pretty = write_pretty(value));
+        EXPECT_EQ(pretty, "{\n  \"" + repaired + "\": \"" + repaired + "\"\n}");
     }
 }
 
@@ -334,7 +345,9 @@
     EXPECT_EQ(read_text(text).value(), "x");
     EXPECT_FALSE(read_text(one).ok());
     EXPECT_FALSE(read_text(null).ok());
+    EXPECT_FALSE(read_text(flag).ok());
     EXPECT_TRUE(read_bool(flag).value());
+    EXPECT_FALSE(read_bool(Value(false)).value());
     EXPECT_FALSE(read_bool(one).ok());
     EXPECT_FALSE(read_bool(null).ok());
     EXPECT_FALSE(read_bool(text).ok());
@@ -369,15 +382,22 @@
 TEST(RecordReader, ReadsTheArrayForm) {
     // The array form follows the declared key order. Six elements fill every field, five leave
     // tags defaulted, and nulls make the optional fields absent.
-    auto all = read_sample(R"(["t", "n", [], {"id": -1, "name": ""}, "red", ["a", "b"]])");
+    auto all = read_sample(R"(["t", "n", [[4, "d"]], {"id": -1, "name": ""}, "blue", ["a", "b"]])");
     ASSERT_TRUE(all.ok()) << all.error().description;
+    EXPECT_EQ(all->title, "t");
     EXPECT_EQ(all->note, "n");
+    ASSERT_EQ(all->items.size(), 1u);
+    EXPECT_EQ(all->items[0].id, 4);
+    EXPECT_EQ(all->items[0].name, "d");
     ASSERT_TRUE(all->extra.has_value());
     EXPECT_EQ(all->extra->id, -1);
+    EXPECT_EQ(all->colour, sample::Colour::Blue);
     EXPECT_EQ(all->tags, (std::vector<std::string>{"a", "b"}));
 
     auto without_defaulted = read_sample(R"(["t", null, [], null, "red"])");
     ASSERT_TRUE(without_defaulted.ok()) << without_defaulted.error().description;
+    EXPECT_EQ(without_defaulted->note, std::nullopt);
+    EXPECT_FALSE(without_defaulted->extra.has_value());
     EXPECT_EQ(without_defaulted->tags, std::vector<std::string>{"default"});
 }
 
@@ -427,6 +447,14 @@
          "struct Record: field \"extra\": invalid type: a string, expected struct Item"},
         {R"({"title": "t", "note": 1, "items": [], "colour": "red"})",
          "struct Record: field \"note\": expected a string, found an integer"},
+        // Several failures in one text: the first in the record's field order is reported, wherever
+        // its key stands.
+        {R"({"colour": "green", "items": null, "title": 5})",
+         "struct Record: field \"title\": expected a string, found an integer"},
+        {R"({"items": null, "colour": "green"})", "struct Record: missing field \"title\""},
+        {R"({"title": "t", "items": [{"name": 5, "id": "1"}, [1]], "colour": "red"})",
+         "struct Record: field \"items\": element 0: struct Item: field \"id\": expected an "
+         "integer, found a string"},
         // What parse_strict keeps for a repeated key, once read.
         {R"({"title": "t", "items": [], "colour": "red", "title": "u"})",
          "invalid type: an object that repeats the key \"title\", expected struct Record"},
@@ -459,17 +487,25 @@
 }
 
 TEST(RecordReader, LaterReadsKeepTheFirstFailure) {
-    const Value value = Value::object();
-    RecordReader reader(value, "struct Item", {"id", "name"});
+    Value value = Value::object();
+    value["name"] = "given";
+    RecordReader reader(value, "struct Item", {"id", "name", "note", "size"});
     std::int64_t id = 7;
     std::string name = "kept";
+    std::optional<std::string> note = "kept";
+    std::int64_t size = 8;
     reader.read("id", id);
     reader.read("name", name);
-    // Both fields are missing, but finish, called twice, reports only the first, and the failed
-    // reader leaves name untouched.
+    reader.read("note", note, Presence::Optional);
+    reader.read("size", size);
+    // Both id and size are missing, but finish, called twice, reports only the first. The failed
+    // reader neither reads the name that is there nor empties the optional note that is not.
     ASSERT_FALSE(reader.finish().ok());
     EXPECT_EQ(reader.finish().error().description, "struct Item: missing field \"id\"");
+    EXPECT_EQ(id, 7);
     EXPECT_EQ(name, "kept");
+    EXPECT_EQ(note, "kept");
+    EXPECT_EQ(size, 8);
 }
 
 }  // namespace
